When the system's iconv has no GB18030 converter, old language files come out worse than they need to. A character can turn into two replacement marks with stray digits or backslashes between them, or pass for an unrelated UTF-8 letter, and writing turns one character into several question marks. In that situation we want such text handled as GB18030 throughout, even where bytes resemble UTF-8: ASCII stays intact, characters beyond the BMP convert properly both ways, and any other character becomes a single U+FFFD or "?". Results with the converter present must not change.

Both GB18030 conversions open an Iconv object and check ok() before they use it. That check fails when the platform's iconv has no GB18030 converter, which is plausible on a stripped-down system. The two functions then fall back to code that knows nothing about GB18030, and this fallback is what I want to improve. The path through Convert can stay as it is.

On the reading side, Gb18030ToUtf8 falls back to RepairUtf8, which by its own comment replaces every ill-formed UTF-8 byte with U+FFFD. The cause of the trouble is that GB18030 trailing bytes are not all above 0x7F. The second byte of a two-byte code may lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte code are the ASCII digits 0x30 to 0x39. Judged as UTF-8, those bytes count as text of their own and survive.

Take the two bytes D5 5C, which form one GB18030 character. Under the present fallback D5 is ill-formed and becomes U+FFFD, while 5C stays as a backslash that the file never contained. The bytes D6 BB fail in another way, because they happen to be well-formed UTF-8 for U+05BB. The result is then an unrelated letter with nothing to mark the loss. With a fallback that follows the GB18030 structure, each of the two pairs gives exactly one U+FFFD.

On the writing side, Utf8ToGb18030 replaces every byte from 0x80 upwards with "?". A three-byte character such as E4 B8 AD therefore becomes "???", and a four-byte character becomes "????". The length of the damage depends on the UTF-8 encoding instead of on the number of characters. Settings passes values through this function when the file it holds is GB18030, so the marks probably end up in a saved file.

A complete converter of our own would need the table for the two-byte codes and the range list for the four-byte codes below U+10000. That is a lot of data to carry for a fallback, and a second copy of what iconv already provides. However, one part of GB18030 needs no table. From 90 30 81 30 onwards, which is U+10000, the four-byte codes follow the code points in order up to U+10FFFF. Simple arithmetic covers this whole range in both directions, so I convert it and mark everything else that is not ASCII.

The arithmetic treats a four-byte code as a number with mixed digits: 10 values for the last byte, 126 for the third, 10 for the second, and the first byte on top. Counted from 81 30 81 30, U+10000 has the number 189000, because the first byte 0x90 is 15 steps above 0x81 and each step is worth 12600. I keep that number as kSupplementaryIndex, beside the first and last code points of the range, so that decoding and encoding share the same constants.

U+1F600 is a good worked example. Its UTF-8 form is F0 9F 98 80, and its distance from U+10000 is 62976, so its number is 251976. Dividing that out gives the GB18030 bytes 94 39 FC 36. Without the converter, the present code writes this character as "????" and reads those four GB18030 bytes back as U+FFFD, "9", U+FFFD, "6". The new code writes 94 39 FC 36 and reads it back as F0 9F 98 80.

Gb18030SequenceLength decides where a sequence ends, by form alone. It returns 1 for ASCII, 2 or 4 for a well-formed longer code, and 0 otherwise. The bytes 0x80 and 0xFF cannot start a code, 0x7F and 0xFF cannot end a two-byte one, and a sequence cut off by the end of the text has no valid length. For a length of 0 the reader emits one U+FFFD and steps over one byte, so an ASCII character after a broken lead byte is kept unless the two together form a valid code.

A four-byte code can be well-formed and still have no result here. Either its number is below 189000, in which case it belongs to the part that needs a table, or it lies beyond U+10FFFF. DecodeSupplementary returns 0 in both cases, and the reader then emits a single U+FFFD for all four bytes. Zero is safe as a marker, because no code point beyond the BMP is zero. The lower bound has to be tested before the subtraction, as the values are unsigned.

There is one deliberate trade-off. The present comment promises to keep any UTF-8 parts readable, and a fallback that reads GB18030 structure gives that up. I considered trying UTF-8 first at each position, but D6 BB shows that two-byte GB18030 codes can look like valid UTF-8, so that order would keep producing wrong letters. ToUtf8 is documented to convert from GB18030 whatever is not valid UTF-8, and the fallback should follow the same interpretation. RepairUtf8 itself stays unchanged, since damaged text that is known to be UTF-8 still needs it.

For writing, the existing SequenceLength already finds well-formed UTF-8 sequences, so the new fallback can walk the text with it. A one-byte sequence is copied, a four-byte sequence is always beyond the BMP and goes through the arithmetic, and a sequence of two or three bytes becomes one "?". An ill-formed byte becomes one "?" by itself. A U+FFFD that is already in the text is a three-byte character, so it also ends up as "?".

Decoding needs a function that turns a code point into UTF-8. Latin1ToUtf8 already contains the one- and two-byte half of that logic inline. I prefer one AppendUtf8 that handles every length and is used by both, over a second encoder beside the first. For Latin-1 the output stays the same: a byte below 0x80 is appended unchanged, and E9, for example, still gives C3 A9. This matters because the CSV export and the channel columns pass their names and tones through that function.

The public signatures do not change, and neither does the output when the converter is present. The comments at the two fallbacks do have to change, because they describe the old behaviour. The comment in the header that says only ill-formed bytes are lost when writing is already true only with a converter. It remains so, although the loss is now smaller.

Tests should pin the fallback by calling the public functions in a process where iconv_open fails for GB18030. Useful cases are D5 5C, D6 BB, U+1F600 in both directions, the limits 90 30 81 30 and E3 32 9A 35, the first number after U+10FFFF, and a sequence cut off at the end. Where the converter exists, the same supplementary characters should give the same bytes, which checks the arithmetic against iconv. A loop over all 256 Latin-1 bytes would guard the shared encoder. How the test program can make the converter unavailable still has to be worked out.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// U+10000 is the four-byte GB18030 code number 189000, counted from 81 30 81 30. From there on
+// the codes follow the code points in order; the other non-ASCII characters need a table.
+constexpr uint32_t kSupplementaryIndex = 189000;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none
 // (a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code
@@ -44,6 +50,19 @@
     return length;
 }
 
+// Appends the UTF-8 form of `code`.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < kFirstSupplementary ? 2 : 3;
+    // The low byte of the shifted mask is the lead byte's marker: C0, E0 or F0.
+    out += static_cast<char>((0xFF80 >> trailing) | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 // UTF-8 with every ill-formed byte replaced by U+FFFD.
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
@@ -57,6 +76,81 @@
             out += bytes.substr(0, length);
             bytes.remove_prefix(length);
         }
+    }
+    return out;
+}
+
+// Length of the GB18030 sequence at the start of `bytes`, judged by its form alone, or 0 when
+// there is none.
+std::size_t Gb18030SequenceLength(std::string_view bytes) {
+    const auto b0 = static_cast<uint8_t>(bytes[0]);
+    if (b0 < 0x80) return 1;
+    if (b0 == 0x80 || b0 == 0xFF || bytes.size() < 2) return 0;
+    const auto b1 = static_cast<uint8_t>(bytes[1]);
+    if (b1 < 0x30 || b1 > 0x39) return b1 >= 0x40 && b1 != 0x7F && b1 != 0xFF ? 2 : 0;
+    if (bytes.size() < 4) return 0;
+    const auto b2 = static_cast<uint8_t>(bytes[2]);
+    const auto b3 = static_cast<uint8_t>(bytes[3]);
+    return b2 >= 0x81 && b2 <= 0xFE && b3 >= 0x30 && b3 <= 0x39 ? 4 : 0;
+}
+
+// Code point of a four-byte GB18030 sequence, or 0 when it is not one beyond the BMP.
+uint32_t DecodeSupplementary(std::string_view sequence) {
+    const auto digit = [sequence](std::size_t i, uint32_t first) {
+        return static_cast<uint8_t>(sequence[i]) - first;
+    };
+    const uint32_t index =
+        ((digit(0, 0x81) * 10 + digit(1, 0x30)) * 126 + digit(2, 0x81)) * 10 + digit(3, 0x30);
+    if (index < kSupplementaryIndex) return 0;
+    const uint32_t code = index - kSupplementaryIndex + kFirstSupplementary;
+    return code <= kLastCodePoint ? code : 0;
+}
+
+// Appends the GB18030 form of a character beyond the BMP, given as its UTF-8 sequence.
+void AppendSupplementary(std::string& out, std::string_view sequence) {
+    uint32_t code = static_cast<uint8_t>(sequence[0]) & 0x07;
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    const uint32_t index = code - kFirstSupplementary + kSupplementaryIndex;
+    out += static_cast<char>(0x81 + index / 12600);
+    out += static_cast<char>(0x30 + index / 1260 % 10);
+    out += static_cast<char>(0x81 + index / 10 % 126);
+    out += static_cast<char>(0x30 + index % 10);
+}
+
+// GB18030 to UTF-8 without a table: ASCII and the characters beyond the BMP convert, any other
+// character and any ill-formed byte becomes one U+FFFD.
+std::string Gb18030ToUtf8WithoutTable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Gb18030SequenceLength(bytes);
+        const uint32_t code = length == 4 ? DecodeSupplementary(bytes.substr(0, 4)) : 0;
+        if (length == 1) {
+            out += bytes[0];
+        } else if (code != 0) {
+            AppendUtf8(out, code);
+        } else {
+            out += kReplacement;
+        }
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// The way back, with "?" for what does not convert.
+std::string Utf8ToGb18030WithoutTable(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = SequenceLength(utf8);
+        if (length == 1) {
+            out += utf8[0];
+        } else if (length == 4) {
+            AppendSupplementary(out, utf8.substr(0, 4));
+        } else {
+            out += '?';
+        }
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -102,8 +196,8 @@
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
     Iconv cd("UTF-8", "GB18030");
-    // Without the converter, at least keep the ASCII and any UTF-8 parts readable.
-    if (!cd.ok()) return RepairUtf8(bytes);
+    // Without the converter, at least keep what needs no table and the character boundaries.
+    if (!cd.ok()) return Gb18030ToUtf8WithoutTable(bytes);
     return Convert(cd, bytes, kReplacement);
 }
 
@@ -127,28 +221,15 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
     Iconv cd("GB18030", "UTF-8");
-    // Without the converter only ASCII is sure to mean the same in both.
-    if (!cd.ok()) {
-        std::string ascii(utf8);
-        for (char& c : ascii)
-            if (static_cast<uint8_t>(c) >= 0x80) c = '?';
-        return ascii;
-    }
+    // Without the converter, write what needs no table and one "?" for any other character.
+    if (!cd.ok()) return Utf8ToGb18030WithoutTable(utf8);
     return Convert(cd, utf8, "?");
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto code = static_cast<uint8_t>(c);
-        if (code < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (const char c : latin1) AppendUtf8(out, static_cast<uint8_t>(c));
     return out;
 }
 
